The loop join benchmark reports one summary row per run: a median and a maximum over its joins, and one count each of black and foreign samples. When the maximum is bad, nothing tells which join it was, when it happened, whether the black samples fell at that join, or whether the machine was already slow in the pass before it. Setting AXO_BENCH_JOINS_FILE to a file name should write one tab-separated line per measured join there, for each run, with those facts. A name that cannot be written should stop the benchmark before measuring. Without the variable, the output stays as it is.

Watch already measures each join separately. When the last picture gives way to the first it keeps that picture's stand in lastStand, and when the first picture goes it pushes both values into seams.lastStands and seams.firstStands. The data per join therefore exists, in order. It is lost in Row, which reduces the vectors to Median and std::max_element and prints s.black and s.foreign as single numbers for the run.

A summary suits comparing two players, but it is weak for finding out why one of them has a bad maximum. Take three joins whose last and first stands are 40 and 41, 40 and 83, and 41 and 40 ms. The worst stand per join is 41, 83 and 41, so the row ends in a median of 41 and a maximum of 83. The same row would come out if the 83 ms stand belonged to the first or the third join, and the position matters when I want to match it against a player's log.

With the joins file, the same run gives three lines, numbered 1 to 3. The second one carries 40.0 and 83.0 as its stands, next to the number of seconds from the start of the watch at which its first picture came up. The row on standard output keeps its wording and its numbers, because the file is written after the row from the same Seams.

Stands alone do not explain a slow join, so I want two more facts. The first is how many black and foreign samples fell within it. Today twelve black samples in the middle of a pass and twelve between the last and the first picture both read as black 12. I remember both counters when the last picture comes up and subtract them when the first picture goes. The sample that triggers either step shows a real picture, so it never adds to the counters itself. A black gap between the two pictures therefore lands in that join's count.

The second fact is the longest stand in the pass just before the join. The existing seams.longestInPass covers the whole watch, and its branch only runs once a join has been seen, so it cannot serve a single join. A local longestThisPass takes the maximum over the pictures strictly between the first and the last, and falls back to 0 whenever the picture that just went is one of those two. If the pass before the second join has a stand of 79 ms, its line says so, and the machine becomes a likely suspect rather than the seam.

The order of these steps matters. When picture 48 gives way to 49, the stand of 48 has to be counted before the value is stored for the join, so longestThisPass is updated first and copied to join.longestBefore second. On the very first change shown is still INT_MIN, which takes the fallback branch, so the time before any picture was seen does not count as a stand.

I keep the new facts in a small struct and a vector, details, filled in the same branch that pushes the two stands. All three vectors therefore have one entry per join, and one index serves for them. Folding the stands into the struct as well would be tidier in isolation, but Row takes medians directly from the vectors of doubles, and I would have to rebuild those there for no gain.

For the switch I prefer an environment variable to a fourth argument. The usage line keeps its three positional arguments, and Row can write the list itself without every call having to hand over a file. The cost is a function-local static that opens the file at its first use, so I have to be deliberate about when that first use happens.

It has to happen early in main, because ScopedWorkDir moves the process into a temporary directory and deletes that directory afterwards. A relative name such as joins.tsv, opened at the first row, would end up there and vanish. Opening it right after the join count is parsed makes it relative to the caller's folder. It also means that an unwritable name, an empty one included, ends the program with a message and status 1 before the X server starts, not after minutes of measuring.

The benchmark starts other programs, so I open the file with the e flag, which glibc maps to close-on-exec, and neither the X server nor the players inherit the descriptor. Spawn already flushes every stream before it forks, so a buffered header cannot be duplicated in a child. I also flush after each run, which means an interrupted benchmark still leaves the finished runs on disk.

The columns are separated by tabs, since the run name is free text and a comma in it would shift the columns of a comma-separated file. Each line also carries the size, so lists from two clips can be joined together. Opening truncates the file: a new benchmark replaces the old list, and someone measuring two clips needs two names. I find that safer than appending, where stale joins would mix silently with fresh ones. A run without a completed join writes no lines, and the row already says that no join was seen.

To check it, I would run a short benchmark with a relative file name and confirm that the list lands in the starting folder, that the line count per run equals the join count in its row, and that the largest stand in the file matches the row's maximum after rounding. A run without the variable should create no file, and a name inside a missing folder should fail at once. A scripted sequence of pixels would pin down the black count per join more precisely, but Watch takes a real ScreenWatch, so that would need a wider change than this one deserves.

@@ -10,6 +10,10 @@
 //
 // usage: loop_join_bench PLAYER CLIP JOINS   (inside a network namespace)
 //   CLIP: made by scripts/bench (ffmpeg: frame N in colour N, see Palette).
+//   AXO_BENCH_JOINS_FILE=FILE in the environment: every join measured is also
+//   written to FILE (replaced if it is there), one tab-separated line each:
+//   when it came, how long its two pictures stood, the longest stand in the
+//   pass before it, and the black and foreign samples that fell within it.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -37,9 +41,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that names the file for the single joins.
+constexpr const char* kJoinsFileVariable = "AXO_BENCH_JOINS_FILE";
+
+// What the joins file tells of a join besides its two stands.
+struct Join {
+    double atSeconds = 0;     // when its first picture came up, from the start of the watch
+    double longestBefore = 0; // the longest stand in the pass before it, first and last picture apart
+    int black = 0;            // black samples from its last picture coming up to its first one going
+    int foreign = 0;          // samples of no frame's colour in the same time
+};
+
 struct Seams {
     std::vector<double> lastStands;  // how long the last picture stood, per join
     std::vector<double> firstStands; // how long the first picture stood after it
+    std::vector<Join> details;       // the rest about each join, in the same order
     double longestInPass = 0;        // the longest stand of any other picture
     int passStands = 0;              // other pictures seen whole
     int passStandsOver = 0;          // of them, those that stood over 1.5 frame periods
@@ -55,7 +72,12 @@
 {
     Seams seams;
     int shown = INT_MIN;
-    Clock::time_point since = Clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point since = start;
+    Join join;                  // the join under way
+    double longestThisPass = 0; // of the pictures between the first and the last
+    int blackBefore = 0;        // seams.black when the last picture came up
+    int foreignBefore = 0;      // seams.foreign at that time
     double lastStand = -1; // the last picture's stand, waiting for the first's
     const auto end = Clock::now() + std::chrono::seconds(3 * joins + 10);
     while (static_cast<int>(seams.firstStands.size()) < joins && Clock::now() < end) {
@@ -76,19 +98,59 @@
         const double stood = std::chrono::duration<double, std::milli>(now - since).count();
         if (shown == kFrames - 1 && frame == 0) {
             lastStand = stood;
+            join.atSeconds = std::chrono::duration<double>(now - start).count();
         } else if (shown == 0 && lastStand >= 0) {
             seams.lastStands.push_back(lastStand);
             seams.firstStands.push_back(stood);
+            join.black = seams.black - blackBefore;
+            join.foreign = seams.foreign - foreignBefore;
+            seams.details.push_back(join);
             lastStand = -1;
         } else if (shown > 0 && shown < kFrames - 1 && !seams.firstStands.empty()) {
             seams.longestInPass = std::max(seams.longestInPass, stood);
             ++seams.passStands;
             seams.passStandsOver += stood > 1.5 * kFramePeriodMs ? 1 : 0;
         }
+        longestThisPass = shown > 0 && shown < kFrames - 1 ? std::max(longestThisPass, stood) : 0.0;
+        if (frame == kFrames - 1) { // a join is next
+            join.longestBefore = longestThisPass;
+            blackBefore = seams.black;
+            foreignBefore = seams.foreign;
+        }
         shown = frame;
         since = now;
     }
     return seams;
+}
+
+// The file for the single joins, nullptr when none is asked for or it cannot
+// be written. Opened at the first call, with the line that names the columns.
+std::FILE* JoinsFile()
+{
+    static std::FILE* const file = [] {
+        const char* name = std::getenv(kJoinsFileVariable);
+        std::FILE* opened = name != nullptr ? std::fopen(name, "we") : nullptr; // e: not for the programs started
+        if (opened != nullptr) {
+            std::fprintf(opened, "run\tsize\tjoin\tat_s\tlast_ms\tfirst_ms\tlongest_before_ms\tblack\tforeign\n");
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// One line per join of a run; tabs, as a run's name may hold a comma.
+void WriteJoins(const char* who, const char* size, const Seams& s)
+{
+    std::FILE* const file = JoinsFile();
+    if (file == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < s.details.size(); ++i) {
+        const Join& join = s.details[i];
+        std::fprintf(file, "%s\t%s\t%zu\t%.3f\t%.1f\t%.1f\t%.1f\t%d\t%d\n", who, size, i + 1, join.atSeconds,
+                     s.lastStands[i], s.firstStands[i], join.longestBefore, join.black, join.foreign);
+    }
+    std::fflush(file);
 }
 
 void Row(const char* who, const char* size, const Seams& s)
@@ -115,6 +177,7 @@
                 s.longestInPass, s.passStands > 0 ? 100.0 * s.passStandsOver / s.passStands : 0.0, target,
                 Median(worst), *std::max_element(worst.begin(), worst.end()), s.skipped, s.black, s.foreign, s.samples, target);
     std::fflush(stdout);
+    WriteJoins(who, size, s);
 }
 
 } // namespace
@@ -128,6 +191,11 @@
     const std::string& player = paths->player;
     const std::string& clip = paths->clip;
     const int joins = std::max(1, std::atoi(argv[3]));
+    // Opened now, while a relative name still means the caller's folder.
+    if (const char* name = std::getenv(kJoinsFileVariable); name != nullptr && JoinsFile() == nullptr) {
+        std::fprintf(stderr, "cannot write the joins file \"%s\"\n", name);
+        return 1;
+    }
     PrivateXServer xServer;
     if (const std::string failure = xServer.Start(); !failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
